Several `MainCharacter` tests write out their scene set-up by hand. Wherever a test on the walkable strip needs an object in the scene, it creates the object, builds the strip and registers the object as three separate steps whose order matters. The test for a speed that would round to 0 also repeats part of the strip's own set-up, just to use a different perspective pair. This buries what each test is about and makes a wrong order easy to write. Let the strip fixture handle both set-ups, with every position, scale pair and check unchanged.

`Strip` already exists to spare the tests their set-up, but `build` covers only the case of an empty strip. A test that wants an object to walk to has to work around it: call `fixtures::interactive` on `w.art.art`, then `w.build`, then `w.scene->initItem`. That trio stands in the arrival test, in the drop walk that takes over from a tap walk, and twice among the walks that cannot start. The facing test has a variant of it, split by two conditions because some of its cases have no target.

The order of the three steps is forced. `initItem` needs `scene`, which in each of those places is only assigned inside `build`, so it must come last. The object's clip goes into the scene art, and today it is always there before the scene is constructed from that art. `GameScene` probably looks at the art's children when it is constructed or entered, so I don't want to find out what happens if the clip arrives later. Five copies of an ordering rule that no comment states are reason enough to write it down once.

I am adding a method to `Strip`, `buildWith`, which takes the object's name, the object's position and his starting position, runs the three steps in today's order and returns the item. The tests need the returned pointer, since they pass it to `moveTowards`. I considered giving `build` optional object arguments instead, but then it would return a null item for tests that never asked for one, and a call would carry four bare coordinates in a row. Taking two `Point` values keeps the object's position and his own apart: `{200, 250}, {100, 250}` is hard to misread.

Take the drop walk as an example. Today it puts "Crate" at x 200, y 250, calls `w.build(100, 250)` and then registers the crate. With `w.buildWith("Crate", {200, 250}, {100, 250})` the same three calls happen with the same numbers, so he still starts 100 units left of the crate. In the two unreachable cases the object stays at 5000, 5000 and he stays at 100, 300.

The facing test needs a little care. Its `targetX` is NAN for cases without a target, and today one condition guards the creation of the item and a second one guards its registration. A single branch on `std::isnan(c.targetX)` now chooses between `w.build(500, 300)` and `buildWith` with the target at y 150. In the NAN branch `target` stays null, so `moveTowards` still receives no target there. With `targetX` 350, the target still stands at 350, 150 and he still starts at 500, 300.

The rounding case is a different gap in the same fixture. It assigns `w.scene`, enters it and attaches `heard` by itself only because `build` fixes the perspective pair. I am giving `build` two trailing parameters for the pair, defaulting to `LOW` and `HIGH`, so that existing calls keep the harbour's values. The case then becomes `w.build(100, 300, 0, 1e6)`. At y 300 that pair gives a scale of 0.0003, which at 300 units a second is 0.09, so the speed would still drop to 0 without the minimum of 1 unit a second. The one addition is that his moves are now recorded in `moves` as well, and that listener only appends to a vector.

That case also has a trap. If `build` ignored the new arguments, he would cover the 2 units at normal speed well within the 61 frames, and the check on his x would still pass. The test would go green without testing the minimum speed at all. So it matters that `low` and `high` really reach `game.scene`, and I will check that by reading the call, because no assertion there would reveal it.

No expectation needs to change, and I don't want a new test for the fixture itself: the tests that use it exercise both paths. The checks on "HandleInteraction:Crate" already show that the item is registered, because its events reach the stage through the scene it is attached to by `initItem`. The comment on `buildWith` should state the ordering rule, so that the next test with an object uses the method instead of copying the steps.

@@ -27,12 +27,20 @@
     std::vector<Point> moves;
 
     Strip() { fixtures::rect(art.polyMap, "poly1", 0.5, 200.5, 2000, 200); }
-    void build(double x = 100, double y = 300) {
-        scene = game.scene(SceneID::HARBOUR, art, LOW, HIGH);
+    void build(double x = 100, double y = 300, double low = LOW, double high = HIGH) {
+        scene = game.scene(SceneID::HARBOUR, art, low, high);
         game.enter(scene, x, y);
         heard.listen(*game.stage);
         game.pc->on(CustomEvent::ON_MOVE,
                     [this](platform::Event&) { moves.emplace_back(game.pc->x(), game.pc->y()); });
+    }
+    // Builds the strip with an interactive object at `at` and him at `from`. The object's clip is in
+    // the art before the scene is made from it; the object joins the scene once that is built.
+    std::shared_ptr<InteractiveItem> buildWith(const std::string& name, Point at, Point from) {
+        auto item = fixtures::interactive(art.art, name, at.x, at.y);
+        build(from.x, from.y);
+        scene->initItem(item);
+        return item;
     }
     MainCharacter& pc() { return *game.pc; }
     std::string label() const { return game.pc->itemClip->currentLabel(); }
@@ -99,9 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Strip w;
-        auto crate = fixtures::interactive(w.art.art, "Crate", 300, 300);
-        w.build(c.from.x, c.from.y);
-        w.scene->initItem(crate);
+        auto crate = w.buildWith("Crate", {300, 300}, c.from);
         std::string labelAtEnd;
         w.game.stage->on(CustomEvent::ACTION_END, [&](platform::Event&) { labelAtEnd = w.label(); });
         ConditionalResultsList dropResults = {ConditionalInteractionResults({InteractionResult("SetState")})};
@@ -141,9 +147,11 @@
         SCOPED_TRACE(c.what);
         Strip w;
         std::shared_ptr<InteractiveItem> target;
-        if (!std::isnan(c.targetX)) target = fixtures::interactive(w.art.art, "Target", c.targetX, 150);
-        w.build(500, 300);
-        if (target) w.scene->initItem(target);
+        if (std::isnan(c.targetX)) {
+            w.build(500, 300);
+        } else {
+            target = w.buildWith("Target", {c.targetX, 150}, {500, 300});
+        }
         w.pc().moveTowards(c.to.x, c.to.y, target);
         w.game.frames.run(3);
         EXPECT_EQ(w.pc().isMirrored(), c.mirroredWhileWalking);
@@ -183,9 +191,7 @@
     fixtures::rect(w.art.polyMap, "poly1", 0.5, 200.5, 500, 100);
     fixtures::rect(w.art.polyMap, "poly2", 450.5, 300.5, 100, 300);
     fixtures::marker(w.art.polyMap, "polyConnect_1_2", 500, 250);
-    auto crate = fixtures::interactive(w.art.art, "Crate", 200, 250);
-    w.build(100, 250);
-    w.scene->initItem(crate);
+    auto crate = w.buildWith("Crate", {200, 250}, {100, 250});
     w.pc().moveTowards(500, 550);  // a tap walk, the connector still ahead
     w.game.frames.run(15);
     Point there(w.pc().x(), w.pc().y());
@@ -207,9 +213,7 @@
     {
         SCOPED_TRACE("a drop walk arrives at once where he stands");
         Strip w;
-        auto crate = fixtures::interactive(w.art.art, "Crate", 5000, 5000);
-        w.build(100, 300);
-        w.scene->initItem(crate);
+        auto crate = w.buildWith("Crate", {5000, 5000}, {100, 300});
         w.pc().performingAction = true;
         w.pc().moveTowards(5000, 5000, crate, ConditionalResultsList::empty());
         EXPECT_EQ(w.heard.events, (std::vector<std::string>{"ActionEnd", "HandleInteraction:Crate"}));
@@ -220,9 +224,7 @@
     {
         SCOPED_TRACE("a tap walk lets the running segment end and react to the new target");
         Strip w;
-        auto crate = fixtures::interactive(w.art.art, "Crate", 5000, 5000);
-        w.build(100, 300);
-        w.scene->initItem(crate);
+        auto crate = w.buildWith("Crate", {5000, 5000}, {100, 300});
         w.pc().moveTowards(400, 300);
         w.game.frames.run(10);
         w.pc().moveTowards(5000, 5000, crate);
@@ -234,9 +236,7 @@
     {
         SCOPED_TRACE("a speed that would round to 0 still ends the walk");
         Strip w;
-        w.scene = w.game.scene(SceneID::HARBOUR, w.art, 0, 1e6);
-        w.game.enter(w.scene, 100, 300);
-        w.heard.listen(*w.game.stage);
+        w.build(100, 300, 0, 1e6);
         w.pc().moveTowards(102, 300);
         w.game.frames.run(61);  // at least 1 unit a second
         EXPECT_EQ(w.pc().x(), 102);
